When a printer is deleted and added again, the next published state change for it can go through a handle that no longer leads to a printer. PublishPrinterData then returns false, and the change is lost until the caller publishes again. A change that fails because the kept handle is stale should reach the printer in the same call if the printer can be opened again. Other failures should still return false at once. This extra work for one printer must not hold up publishing for the others, which today wait on each other.

PublishPrinterData keeps a full-access handle per printer name in the publishers_ map. The first change for a printer opens the handle and stores it, and later changes reuse it. If PublishPrinterDataEx returns anything but kErrorSuccess, the entry is erased and the function returns false. The comment above the function says as much: the failing change is not retried, and the call after it opens the printer anew.

That is a poor fit for the one failure that the comment inside the function describes, a printer that went away and may be back. The data passed in is still in hand at that moment, and a new handle might well accept it. Instead the call gives up, and readers keep the previous value, or none at all, until something else changes. SpoolerAccess describes this path as the one for a state record that tools in other processes watch, so a missed change can remain visible for a while.

Take a printer named "Front" whose handle is already stored. The printer is deleted and added again, and then a thread publishes a value for it. Under the present lines, find returns the old entry, the publish through the old handle probably fails with kErrorInvalidPrinterName, the entry is erased and the result is false. Only a second call opens "Front" again and succeeds.

Under the new lines the same call finds a kept handle, receives the same error, closes the handle, opens "Front" with PrinterAccess::kFull and publishes the same bytes again. If that returns kErrorSuccess, the call returns true and the new handle stays for the next change. If "Front" has not been added again, Open yields an empty ScopedPrinter and the call returns false, as it does today, with no handle left behind.

I limit the second attempt to two errors, kErrorInvalidHandle and kErrorInvalidPrinterName, and put that test in a small function, IsStaleHandle. Both say that the handle no longer leads to a printer, which is something a new handle can cure. An error such as kErrorBusy or kErrorAccessDenied says something about the registry or about rights, and a second attempt would most likely meet it again. With kErrorBusy it could also double a wait that is already long.

The second attempt also depends on the handle having been kept from an earlier call. If this call opened the handle itself and the publish still fails, the printer has only just been looked up by name, so opening it once more offers little. The local variable kept records which case applies before anything is opened. This also bounds the work: one call makes at most one open and two publishes, and there is no loop that could spin while a printer is being deleted and added repeatedly.

Simply wrapping the present body in a retry would work, but it would make an existing weakness worse. The single mutex is held from the lookup to the end of the publish, so publishers for different printers already wait for each other, as the comment admits. With a retry inside that lock, a stale handle on one printer would make the others wait for a failed publish, a close, an open and a second publish. I therefore want the retry and a narrower lock together.

Each printer name gets an Entry that holds its own mutex and its ScopedPrinter. The mutex of Publishers now protects the map alone and is held only inside EntryOf, which finds or makes the entry and returns a reference to it. Opening and publishing happen under the mutex of the entry. Two threads that publish for the same printer still take turns, so neither can close the handle while the other uses it. Threads for different printers meet only for the short map lookup.

Returning a reference out of the map lock is safe only if the entry cannot disappear. std::map keeps references valid when other elements are inserted, and the new code never erases an entry. On failure it resets the ScopedPrinter inside the entry instead of removing the element. The alternative is to keep erasing and hold entries through shared_ptr, but then a thread could still be waiting on an entry that has left the map while another thread makes a second one for the same name. Two handles and two mutexes for one printer would undo the ordering that the lock gives.

The price is that a name stays in the map after its printer is gone, and also when the printer could never be opened. Such an entry holds a string, a mutex and an empty handle, and no open printer. The names probably come from the printers that the monitor serves, so their number should stay small. I state this in the comment above the struct, because the present code stores nothing after a failed open, and a reader may wonder why that is different now.

The map's comparison does not change. LessIgnoreCase stays, so "front" and "Front" find the same entry and therefore share both the handle and the mutex. EntryOf looks the name up by string view first and builds a std::string only when the name is new, so the usual case does not copy the printer name for the map. The insertion uses try_emplace, which constructs the Entry in place. That is necessary because a std::mutex can be neither copied nor moved.

The order of the steps in the retry matters a little. I reset the old handle before I call Open, because assigning the result of Open directly would hold the stale handle open while the new one is requested. After the last attempt, any error resets the handle, whatever the error was. This keeps the present rule that a failed change leaves no handle behind, so the following call starts from a fresh open even when the error was not one that triggers a second attempt.

Because the publish can now happen twice in one call, I move the PublishPrinterDataEx call into a helper, Publish, which supplies the kDriverDataKey key and the kRegBinary type. Both attempts are then certain to send the same key, type and bytes. The helper takes a std::span, so I include that header directly. The file comment and the comments on the struct and the function all describe the one mutex or the missing retry, so they have to change as well.

A test should publish once, delete the printer, add it again under the same name, and expect the next publish to return true with the new bytes readable. A companion case leaves the printer deleted, expects false, then adds it and expects true. A third should publish under two spellings of one name and read back the later value. Independence between printers is harder to pin down without controlling the spooler's timing, so I would check it with several threads publishing for two printers and verify the final value of each.

@@ -1,8 +1,8 @@
 /*
  * Carries out the monitor's spooler requests, either on a printer handle the caller holds or on a
  * printer named in the call. Calls by name open a scoped handle for their own duration or leave
- * the printer to a tool box function, while publishing keeps its handles in a map shared by all
- * threads under one mutex. Names arrive as string views and are copied first, because the calls
+ * the printer to a tool box function, while publishing keeps one handle per printer, which threads
+ * share under its own mutex. Names arrive as string views and are copied first, because the calls
  * below take C strings and a view need not end in a NUL. Failures come back as false or a null
  * handle, except that a status word that cannot be cleared is passed over silently.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,42 @@
   return 0;
 }
 
+// Whether the error says that a handle no longer leads to its printer. A new handle may cure that,
+// should the printer be back; any other error would most likely meet a new handle too.
+bool IsStaleHandle(uint32_t error) {
+  return error == platform::kErrorInvalidHandle || error == platform::kErrorInvalidPrinterName;
+}
+
+// Publishes a binary value under the driver's key and returns the spooler's error number.
+uint32_t Publish(const spl::ScopedPrinter& printer, const std::string& value_name, std::span<const uint8_t> data) {
+  const std::string key(kDriverDataKey);
+  return spl::PublishPrinterDataEx(printer.get(), key.c_str(), value_name.c_str(), platform::registry::kRegBinary,
+                                   data.data(), static_cast<uint32_t>(data.size()));
+}
+
 }  // namespace
 
-// Keys compare without regard to case, so two spellings of one printer name share a single open
+// One entry per printer name. Keys compare without regard to case, so two spellings of one printer
+// name share a single open handle. Entries are never erased, so a reference to one outlasts the
+// lock on the map; a name whose printer is gone or cannot be opened keeps an entry without a
 // handle.
 struct PlatformSpoolerAccess::Publishers {
+  struct Entry {
+    std::mutex mutex;            // held while a change for this printer is published
+    spl::ScopedPrinter printer;  // under the entry's `mutex`; empty when the next change must open it
+  };
+
+  // The printer's entry, made when the name is new. Locks the map for the lookup only, so a slow
+  // printer does not hold up the others.
+  Entry& EntryOf(std::string_view printer_name) {
+    std::lock_guard lock(mutex);
+    const auto found = entries.find(printer_name);
+    if (found != entries.end()) return found->second;
+    return entries.try_emplace(std::string(printer_name)).first->second;
+  }
+
   std::mutex mutex;
-  std::map<std::string, spl::ScopedPrinter, platform::LessIgnoreCase> printers;  // under `mutex`
+  std::map<std::string, Entry, platform::LessIgnoreCase> entries;  // the map itself under `mutex`
 };
 
 PlatformSpoolerAccess::PlatformSpoolerAccess() : publishers_(std::make_unique<Publishers>()) {}
@@ -155,28 +185,31 @@
   return Twl_Tb_Reg_DeletePrinterDataInRegistry(name.c_str(), value.c_str());
 }
 
-// The first change for a printer opens and stores its handle, and later ones reuse it. If the
-// third change fails, its entry is erased and false returned without a retry; the fourth opens the
-// printer anew. The mutex is held throughout, so no other thread can erase the handle while it is
-// in use, but publishers for different printers also wait for each other.
+// The first change for a printer opens and stores its handle, and later ones reuse it. If a reused
+// handle proves stale, the printer is opened anew and the same change published once more; any
+// other failure returns false at once. The entry's mutex is held throughout, so no other thread can
+// close the handle while it is in use, and publishers for different printers do not wait for each
+// other's spooler calls here.
 bool PlatformSpoolerAccess::PublishPrinterData(std::string_view printer_name, std::string_view value_name,
                                                std::span<const uint8_t> data) {
-  const std::string key(kDriverDataKey);
   const std::string value(value_name);
-  std::lock_guard lock(publishers_->mutex);
-  auto found = publishers_->printers.find(printer_name);
-  if (found == publishers_->printers.end()) {
-    spl::ScopedPrinter printer = Open(printer_name, spl::PrinterAccess::kFull);
-    // A failed open stores nothing, so the next call tries again.
-    if (!printer) return false;
-    found = publishers_->printers.emplace(std::string(printer_name), std::move(printer)).first;
-  }
-  const uint32_t error =
-      spl::PublishPrinterDataEx(found->second.get(), key.c_str(), value.c_str(), platform::registry::kRegBinary,
-                                data.data(), static_cast<uint32_t>(data.size()));
-  // A printer that went away takes its handle along; the next change opens
-  // the printer again, should it be back.
-  if (error != platform::kErrorSuccess) publishers_->printers.erase(found);
+  Publishers::Entry& entry = publishers_->EntryOf(printer_name);
+  std::lock_guard lock(entry.mutex);
+  const bool kept = static_cast<bool>(entry.printer);
+  if (!kept) entry.printer = Open(printer_name, spl::PrinterAccess::kFull);
+  // A failed open leaves the entry without a handle, so the next call tries again.
+  if (!entry.printer) return false;
+  uint32_t error = Publish(entry.printer, value, data);
+  // Only a handle from an earlier call is worth replacing: one opened just now has already looked
+  // the printer up by its name.
+  if (kept && IsStaleHandle(error)) {
+    entry.printer.reset();
+    entry.printer = Open(printer_name, spl::PrinterAccess::kFull);
+    if (!entry.printer) return false;
+    error = Publish(entry.printer, value, data);
+  }
+  // Whatever the error, the next change starts with a new handle.
+  if (error != platform::kErrorSuccess) entry.printer.reset();
   return error == platform::kErrorSuccess;
 }
 
